The model run tests never exercise the host's `compileReport` hook, through which the window can compile a run's report in its own process instead of starting a compiler program. If a run ignored the hook, passed it the wrong files or started the program as well, these tests would not notice.

Please cover a compiler held in the process, both when it succeeds and when it fails, and one the process does not hold, whose program must still be started. A run refused for lack of recorded weather must not ask the hook to compile anything either.

`HostHooks` in the host state has a `compileReport` member. It receives the compiler named by the ReportCompiler setting, the output file and the configuration. It answers with the code written into `[TILMA] Compiler`, or with `nullopt` when the compiler has to be started as a program. The fixture's `SetUp` ends its hooks with `outputsAvailable` and then clears the ReportCompiler setting, and `compileReport` is never filled in. The tests therefore take the route without a hook, and nothing here checks the contract of the in-process route.

I fill the hook in `SetUp`, next to the others, so that it follows the fixture's pattern: a hook records what happened in a member, and the test reads that member. Each call appends a `CompileRequest` with the compiler name and the two arguments, and the hook returns `heldCompilerCode_`. That member is an empty `std::optional<int>` by default, which is the documented way of saying that the compiler is not held. The existing tests should therefore still reach their compiler programs, because `nullopt` and an absent hook are documented to mean the same. Setting the hook in one test alone would also work, but then the weather test could not observe that no compile request was made.

When `heldCompilerCode_` has a value, the hook also writes it to `[TILMA] Compiler`. The header says that the hook returns the code written there, but that wording leaves open which side does the writing. Writing it in the stand-in ends the hand-shake as a compiler program does, and it is harmless if the host writes the same number again. The price is that the check on the profile value shows only that the code is still there after the run, not who put it there. I accept that, because demanding more would rest on a guess.

The held case sets ReportCompiler to `BUILTIN.EXE` and loops over the codes 0 and 5. With code 0, the run must return 2, make one request and show the report once. With code 5, it must still return 2 and make one request, but show no report, since the code says that the compiler failed. In both rounds the request must name `BUILTIN.EXE` and carry the field's `.ODM` file in the Sites folder and `TESTMOD.DAT` in the Models folder. With the present fixture the same setting would lead to the program, because there is no hook to ask.

Proving that no program was started needs some care. I could leave the program uninstalled and expect no message box, but I am not sure that a failed compile is silent, so with code 5 that check would rest on an assumption. Instead I install a working `BUILTIN` script with `installCompiler`, which notes its arguments in `BUILTIN.ARGS`. If the run started the script in addition to asking the hook, that file would appear in the Outputs folder. The test requires it to be absent after each round.

The other case uses `SEPARATE.EXE` with `heldCompilerCode_` left empty. The hook is asked once and declines, so the installed script must run and the report must be shown. I compare the arguments the script noted with those the hook received, because the header promises that the two are the same. That comparison covers the promise without spelling out the paths a second time. The script name is used by no other test in this file, so its notes cannot be mistaken for another compiler's.

The test for a season without recorded weather compares the box texts and `lastRunProblem`, and it expects `outputsAvailable_` to be 0. None of those checks would reveal a host that refused the run but still passed its outputs to the in-process compiler. Requiring `compileRequests_` to be empty in each round closes that gap, and it agrees with the documentation of `runModel`, which says that such outputs are not compiled.

I leave silent mode out of the new cases. The header does not say how an in-process compile behaves when the run is not supposed to wait for its compiler, so an expectation there would be invented. The counters that the held case reads are reset at the start of each round, so the result for code 5 cannot be confused with the report shown for code 0.

@@ -51,6 +51,14 @@
         hooks.outputsAvailable = [this] {
             ++outputsAvailable_;
         };
+        // Ends the hand-shake with its code, as a compiler program does; without a code it holds no compiler.
+        hooks.compileReport = [this](const std::string& compiler, const std::string& outputFile,
+                                     const std::string& configuration) {
+            compileRequests_.push_back({compiler, {outputFile, configuration}});
+            if (heldCompilerCode_)
+                writeProfileString("TILMA.INI", "TILMA", "Compiler", std::to_string(*heldCompilerCode_));
+            return heldCompilerCode_;
+        };
         writeProfileString("TILMA.INI", "Defaults", "ReportCompiler", std::nullopt);
     }
 
@@ -81,6 +89,12 @@
     int reportsShown_ = 0;
     int outputsAvailable_ = 0;
     std::vector<std::string> help_;
+    struct CompileRequest {
+        std::string compiler;
+        std::vector<std::string> arguments;
+    };
+    std::vector<CompileRequest> compileRequests_;
+    std::optional<int> heldCompilerCode_; // what the compiler held in the process ends with; empty: none held
 };
 
 } // namespace
@@ -289,6 +303,7 @@
         std::string oneLine = text;
         std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
         EXPECT_EQ(hostState().lastRunProblem, oneLine);
+        EXPECT_TRUE(compileRequests_.empty());
         EXPECT_EQ(outputsAvailable_, 0);
     }
 }
@@ -441,6 +456,38 @@
     EXPECT_TRUE(boxes_.shown().empty());
 }
 
+// A compiler the process holds gets the arguments its program would get, and the program is not started.
+TEST_F(ModelRunTest, ACompilerHeldInTheProcessIsUsedInsteadOfItsProgram) {
+    const std::string field = addField(true);
+    installCompiler("BUILTIN", true);
+    writeProfileString("TILMA.INI", "Defaults", "ReportCompiler", "BUILTIN.EXE");
+    const std::vector<std::string> arguments{sites() + "/" + field + ".ODM",
+                                             test::dir(TRH_DIR_MODELS) + "/TESTMOD.DAT"};
+    for (const int code : {0, 5}) {
+        SCOPED_TRACE(code);
+        heldCompilerCode_ = code;
+        compileRequests_.clear();
+        reportsShown_ = 0;
+        ASSERT_EQ(runModelForField("TESTMOD", field), 2);
+        ASSERT_EQ(compileRequests_.size(), 1u);
+        EXPECT_EQ(compileRequests_[0].compiler, "BUILTIN.EXE");
+        EXPECT_EQ(compileRequests_[0].arguments, arguments);
+        EXPECT_EQ(readProfileInt("TILMA.INI", "TILMA", "Compiler", -1), code);
+        EXPECT_EQ(reportsShown_, code == 0 ? 1 : 0);
+        EXPECT_FALSE(fs::exists(test::dir(TRH_DIR_OUTPUTS) + "/BUILTIN.ARGS"));
+    }
+}
+
+TEST_F(ModelRunTest, ACompilerNotHeldInTheProcessIsStartedAsItsProgram) {
+    const std::string field = addField(true);
+    installCompiler("SEPARATE", true);
+    writeProfileString("TILMA.INI", "Defaults", "ReportCompiler", "SEPARATE.EXE");
+    ASSERT_EQ(runModelForField("TESTMOD", field), 2);
+    ASSERT_EQ(compileRequests_.size(), 1u);
+    EXPECT_EQ(compilerArguments("SEPARATE"), compileRequests_[0].arguments);
+    EXPECT_EQ(reportsShown_, 1);
+}
+
 // The run waits for its compiler to end and then reads its word; a compiler that leaves the work to
 // another program, which writes the word later, is waited for by the hand-shake.
 TEST_F(ModelRunTest, TheReportFollowsTheCompilersWordOnceItEnds) {
